The vetting tests mostly see a verdict through the stick list, which tells only whether an entry stays. Nothing checks a path that leads nowhere apart from one that is refused, or the resolved device of a kept path. How another process uses the terminal is tested only with live processes. A job's terminal linked into the virtual-stick folder has no case, and a path switched after opening is tried with one replacement only. Please cover these directly, along with console listings that have no device number, so that a wrong verdict shows up as itself.

The vetting interface answers with more than yes or no. `DeviceVerdict` has three outcomes, `Kept`, `Gone` and `Refused`. It also carries the resolved `target` when a path is kept and a `why` when it is refused. The only place in the lines I am changing that looks at such a verdict is `openedDeviceIsTheOneVetted`, and it asks `vetOpenedDevice` only. The virtual-stick and named-stick cases look at the result after the list has filtered it.

That loses information. If a dangling link came back as `Refused` instead of `Gone`, the entry would still be left out, and a test that looks at the names alone could not tell the difference. The same holds for a kept path whose `target` is wrong. So I want a test that calls `vetSerialDevice` itself and compares the outcome.

For paths, one table is enough. Each row gives what an entry in the stick folder links to, with `%1` standing for the pseudo-terminal and `%2` for the folder. The body always creates the same surroundings: a second link to the pseudo-terminal, a dangling link, a folder, a plain file and a FIFO. The rows then differ only in where the entry points, so a failure names the kind of path directly.

Take a pseudo-terminal at `/dev/pts/7`. The row with `%2/next` links `entry` to `next`, which links to `/dev/pts/7`. The verdict must be `Kept`, with `target` equal to `/dev/pts/7` and not to the intermediate link. The row with `%2/dangling` must give `Gone`, and the row with `%2/file` must give `Refused` with a reason that is not empty. I do not pin the text for the file, the folder and the FIFO, because the interface promises only that `why` says something useful.

A kept path can also stop leading anywhere. After the `Kept` rows I close the master, which removes the slave's node, and vet the same path again. It has to be `Gone` now. This pins the "any more" in the description of that outcome without a separate test, and it shows that the judgement is made at the time of the call.

The second gap is how a process uses the terminal. The present cases start a real process through `processOnTerminal` and wait until it holds the terminal. That is valuable, because it exercises the reading of `/proc`, but it cannot easily express the negative cases. `ProcessSnapshot` is a plain class with public lists, so I can build one that holds exactly one process and state what it does with the device.

The rows follow the rule for serial devices: a path is refused when the device is a session's terminal, or when another process has it as standard input, output or error. A process that only has the device open does not make it a terminal. Whether a program holds the tty is a separate question, which `SerialTransport::open` asks elsewhere. Our own process is left out as well, because `terminalUser` speaks of a process other than ours.

Suppose the test runs as process 500 and the pseudo-terminal is `/dev/pts/7`. With the device in `standardDevices` of process 501, named `reader`, the reason must be `/dev/pts/7 is the terminal of reader (501)`. If the same entry belongs to process 500, which is also `self`, the verdict must be `Kept`. At present neither answer is checked against a known process: the row for a job's terminal accepts any name and number that fit its pattern.

I put each of these snapshots to `vetOpenedDevice` too, with a descriptor opened on the slave, since it promises the same checks on an open line. There I compare the outcome only. The wording is compared for `vetSerialDevice`, where the existing named-stick rows already establish both sentences. I leave out a pseudo-terminal entered as a kernel console, because whether the vetting consults the console list for that kind of device still has to be checked.

`openedDeviceIsTheOneVetted` has a weakness of its own. It switches the link from one pseudo-terminal to another and expects a refusal. A checker that refused every link that was remade, even to the same device, would pass that test. The interface compares file system, inode and device number, so a link remade to the same device has to be accepted.

I therefore give that test rows: the same pseudo-terminal, another one, `/dev/null`, and a path that leads nowhere. With `/dev/pts/7` opened and the link remade to `/dev/pts/7`, the answer must be kept. With the link remade to `/dev/pts/8`, it must still be `Refused`, and `why` must still be the path followed by ` changed while it was opened`. For the last two rows I only require that the device is not kept, because the interface does not settle which of the two negative outcomes a vanished path gives here.

In the stick list, `skipsWhatIsNoStick` starts a holder for `Target::SessionTerminal` only, so a row with `Target::JobTerminal` would link a pseudo-terminal that nobody uses. The named-stick test already has the choice between the two kinds of process. I move that choice into a small helper that both tests call and add the row for a job's terminal. The named-stick cases keep starting the same processes as before.

The console test is the last piece. A line of `/proc/consoles` may have no device number, and the reader should pass over it and still return the console on the next line, 4:64 in my row. An empty listing should give an empty list. I also put the parsed list into a snapshot and ask `isConsole` about each device and about 4:65, which no row contains, so that the parser and the question asked of its result are tested together.

All of this stays within the tests and uses what the headers already declare. The existing checks remain, including the exact message for a switched link. The description at the top also has to change, since it says that the questions go through the stick list, and some of them now go straight to the vetting.

@@ -1,5 +1,5 @@
-// What a stick's path may lead to (serialdevice.h) and which virtual-stick
-// folders are trusted, through the stick list that asks: each row would
+// What a stick's path may lead to (serialdevice.h), asked directly and through
+// the stick list, and which virtual-stick folders are trusted: a wrong answer would
 // otherwise put a device number on something that is no stick, or send the
 // reset and the network key into someone's terminal.
 #include "processes.h"
@@ -43,6 +43,14 @@
     Held,
     Fifo, // planted in its place
 };
+// How the one process of a made-up snapshot uses the device vetted.
+enum class DeviceUse
+{
+    None,
+    ControllingTerminal,
+    StandardStream,
+    OpenOnly, // open, but as none of the standard streams
+};
 // How the virtual-stick folder or its parent is spoiled.
 enum class Spoil
 {
@@ -52,6 +60,43 @@
     SticksOthers,
     ParentOthers,
 };
+
+using Outcome = host::DeviceVerdict::Outcome;
+
+bool isHeldTerminal(Target target)
+{
+    return target == Target::SessionTerminal || target == Target::JobTerminal;
+}
+
+// The process that makes tty the terminal target names; null when it did not
+// start.
+std::unique_ptr<QProcess> terminalHolder(Target target, const QString &tty)
+{
+    return processOnTerminal(tty, target == Target::SessionTerminal ? TerminalUse::Session
+                                                                    : TerminalUse::OrphanedJob);
+}
+
+// A snapshot of one process, ours or another, that uses the device at path.
+host::ProcessSnapshot snapshotOf(DeviceUse use, const QString &path, bool ours)
+{
+    struct stat status = {};
+    ::stat(QFile::encodeName(path).constData(), &status);
+    const quint64 device = status.st_rdev;
+    host::ProcessSnapshot snapshot;
+    snapshot.self = ::getpid();
+    host::ProcessInfo process;
+    process.pid = ours ? snapshot.self : snapshot.self + 1;
+    process.uid = ::geteuid();
+    process.name = QStringLiteral("reader");
+    if (use == DeviceUse::ControllingTerminal)
+        process.terminal = device;
+    if (use == DeviceUse::StandardStream)
+        process.standardDevices << device;
+    if (use != DeviceUse::None)
+        process.devices << device;
+    snapshot.processes << process;
+    return snapshot;
+}
 
 QStringList virtualNames(const QList<StickLocation> &sticks)
 {
@@ -74,6 +119,11 @@
     void skipsWhatIsNoStick();
     void namedSticksAreVetted_data();
     void namedSticksAreVetted();
+    void verdictOnPaths_data();
+    void verdictOnPaths();
+    void verdictOnTerminalUse_data();
+    void verdictOnTerminalUse();
+    void openedDeviceIsTheOneVetted_data();
     void openedDeviceIsTheOneVetted();
     void consoleDevices_data();
     void consoleDevices();
@@ -149,6 +199,8 @@
     QTest::newRow("a pseudo-terminal linked by hand") << Target::Pty << "" << SimLock::None << true;
     QTest::newRow("a session's terminal linked by hand")
         << Target::SessionTerminal << "" << SimLock::None << false;
+    QTest::newRow("a job's terminal linked by hand")
+        << Target::JobTerminal << "" << SimLock::None << false;
 }
 
 void TestDeviceVetting::skipsWhatIsNoStick()
@@ -166,9 +218,9 @@
             QSKIP("giving a pseudo-terminal to another user needs root");
         QCOMPARE(::chown(QFile::encodeName(entry.slave()).constData(), 65534, 65534), 0);
     }
-    std::unique_ptr<QProcess> session;
-    if (target == Target::SessionTerminal)
-        QVERIFY((session = processOnTerminal(entry.slave(), TerminalUse::Session)));
+    std::unique_ptr<QProcess> holder;
+    if (isHeldTerminal(target))
+        QVERIFY((holder = terminalHolder(target, entry.slave())));
     QVERIFY(
         !m_runtime
              ->link(QStringLiteral("a-entry"), target == Target::Device ? device : entry.slave())
@@ -226,10 +278,8 @@
     PtyMaster named, after;
     QVERIFY(named.isValid() && after.isValid());
     std::unique_ptr<QProcess> holder;
-    if (target == Target::SessionTerminal || target == Target::JobTerminal)
-        QVERIFY((holder = processOnTerminal(named.slave(), target == Target::SessionTerminal
-                                                               ? TerminalUse::Session
-                                                               : TerminalUse::OrphanedJob)));
+    if (isHeldTerminal(target))
+        QVERIFY((holder = terminalHolder(target, named.slave())));
     const QString folder = m_runtime->path() + QStringLiteral("/shared");
     const QString path = folderMode                 ? folder + QStringLiteral("/stick")
                          : target == Target::Device ? device
@@ -264,21 +314,131 @@
              qPrintable(opened.why));
 }
 
+// The verdict itself, which the stick list reduces to listed or not: a path
+// that leads nowhere is gone, one that leads to something else is refused.
+void TestDeviceVetting::verdictOnPaths_data()
+{
+    // target, of the link vetted: %1 the pty, %2 the stick folder.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("a pseudo-terminal") << "%1" << Outcome::Kept;
+    QTest::newRow("a link to a link") << "%2/next" << Outcome::Kept;
+    QTest::newRow("a relative link") << "next" << Outcome::Kept;
+    QTest::newRow("nothing") << "%2/nowhere" << Outcome::Gone;
+    QTest::newRow("a dangling link") << "%2/dangling" << Outcome::Gone;
+    QTest::newRow("a plain file") << "%2/file" << Outcome::Refused;
+    QTest::newRow("a folder") << "%2/folder" << Outcome::Refused;
+    QTest::newRow("a FIFO") << "%2/fifo" << Outcome::Refused;
+    QTest::newRow("a device that is no terminal") << "/dev/null" << Outcome::Refused;
+}
+
+void TestDeviceVetting::verdictOnPaths()
+{
+    QFETCH(QString, target);
+    QFETCH(Outcome, outcome);
+    PtyMaster pty;
+    QVERIFY(pty.isValid());
+    const QString sticks = m_runtime->sticks();
+    QVERIFY(!m_runtime->link(QStringLiteral("next"), pty.slave()).isEmpty());
+    QVERIFY(!m_runtime->link(QStringLiteral("dangling"), sticks + QStringLiteral("/nowhere"))
+                 .isEmpty());
+    QVERIFY(QDir().mkpath(sticks + QStringLiteral("/folder")));
+    QFile file(sticks + QStringLiteral("/file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(::mkfifo(QFile::encodeName(sticks + QStringLiteral("/fifo")).constData(), 0600), 0);
+    target.replace("%1", pty.slave()).replace("%2", sticks);
+    const QString path = m_runtime->link(QStringLiteral("entry"), target);
+    QVERIFY(!path.isEmpty());
+
+    const host::ProcessSnapshot processes = host::ProcessSnapshot::read();
+    const host::DeviceVerdict verdict = host::vetSerialDevice(path, processes);
+    QCOMPARE(verdict.outcome, outcome);
+    if (outcome == Outcome::Refused)
+        QVERIFY(!verdict.why.isEmpty());
+    if (outcome == Outcome::Kept) {
+        QCOMPARE(verdict.target, pty.slave());
+        // Judged at each call: the same path leads nowhere once the pty is closed.
+        pty.close();
+        QCOMPARE(host::vetSerialDevice(path, processes).outcome, Outcome::Gone);
+    }
+}
+
+// Which use by a process makes a pseudo-terminal someone's terminal, told by
+// a snapshot made up for the row.
+void TestDeviceVetting::verdictOnTerminalUse_data()
+{
+    QTest::addColumn<DeviceUse>("use");
+    QTest::addColumn<bool>("ours");
+    QTest::addColumn<QString>("reason"); // after the pty's path, %1 the process; empty: kept
+    QTest::newRow("unused") << DeviceUse::None << false << "";
+    QTest::newRow("a session's terminal")
+        << DeviceUse::ControllingTerminal << false << " is the terminal of a session";
+    QTest::newRow("another process's standard stream")
+        << DeviceUse::StandardStream << false << " is the terminal of %1";
+    QTest::newRow("our own standard stream") << DeviceUse::StandardStream << true << "";
+    // Whether a program holds the line is asked when it is opened, not here.
+    QTest::newRow("only open in another process") << DeviceUse::OpenOnly << false << "";
+}
+
+void TestDeviceVetting::verdictOnTerminalUse()
+{
+    QFETCH(DeviceUse, use);
+    QFETCH(bool, ours);
+    QFETCH(QString, reason);
+    PtyMaster pty;
+    QVERIFY(pty.isValid());
+    const host::ProcessSnapshot processes = snapshotOf(use, pty.slave(), ours);
+    const int fd = openRawTerminal(pty.slave());
+    QVERIFY(fd >= 0);
+    const host::DeviceVerdict named = host::vetSerialDevice(pty.slave(), processes);
+    const host::DeviceVerdict opened = host::vetOpenedDevice(fd, pty.slave(), processes);
+    ::close(fd);
+
+    const Outcome expected = reason.isEmpty() ? Outcome::Kept : Outcome::Refused;
+    QCOMPARE(named.outcome, expected);
+    QCOMPARE(opened.outcome, expected);
+    if (expected == Outcome::Refused) {
+        reason.replace("%1", host::describeProcess(processes.processes.first()));
+        QCOMPARE(named.why, pty.slave() + reason);
+    }
+}
+
 // The descriptor opened must be the device the path leads to when it is
-// vetted: a link switched to another pseudo-terminal in between is refused.
+// vetted: a link switched to anything else in between is not kept, one made
+// anew to the same device is.
+void TestDeviceVetting::openedDeviceIsTheOneVetted_data()
+{
+    // target, of the new link: %1 the pty opened, %2 another, %3 the stick folder.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("the same pseudo-terminal") << "%1" << true;
+    QTest::newRow("another pseudo-terminal") << "%2" << false;
+    QTest::newRow("a device that is no terminal") << "/dev/null" << false;
+    QTest::newRow("nowhere") << "%3/nowhere" << false;
+}
+
 void TestDeviceVetting::openedDeviceIsTheOneVetted()
 {
+    QFETCH(QString, target);
+    QFETCH(bool, kept);
     PtyMaster first, second;
+    QVERIFY(first.isValid() && second.isValid());
+    target.replace("%1", first.slave())
+        .replace("%2", second.slave())
+        .replace("%3", m_runtime->sticks());
     const QString path = m_runtime->link(QStringLiteral("stick"), first.slave());
     const int fd = ::open(QFile::encodeName(first.slave()).constData(), O_RDWR | O_NOCTTY);
     const host::ProcessSnapshot processes = host::ProcessSnapshot::read();
     const host::DeviceVerdict before = host::vetOpenedDevice(fd, path, processes);
     QVERIFY2(before, qPrintable(before.why));
-    QVERIFY(QFile::remove(path) && QFile::link(second.slave(), path));
+    QVERIFY(QFile::remove(path) && QFile::link(target, path));
     const host::DeviceVerdict after = host::vetOpenedDevice(fd, path, processes);
     ::close(fd);
-    QCOMPARE(after.outcome, host::DeviceVerdict::Outcome::Refused);
-    QCOMPARE(after.why, path + QStringLiteral(" changed while it was opened"));
+    QVERIFY2(bool(after) == kept, qPrintable(after.why));
+    if (target == second.slave()) {
+        QCOMPARE(after.outcome, Outcome::Refused);
+        QCOMPARE(after.why, path + QStringLiteral(" changed while it was opened"));
+    }
 }
 
 void TestDeviceVetting::consoleDevices_data()
@@ -289,13 +449,22 @@
         << QByteArray("tty0 -WU (EC p  ) 4:1\nttyS0                -W- (EC  p a)    4:64\n")
         << QList<quint64>{makedev(4, 1), makedev(4, 64)};
     QTest::newRow("a line cut short") << QByteArray("ttyS0 -W- (EC") << QList<quint64>{};
+    QTest::newRow("a console without a device number")
+        << QByteArray("netcon0 -W- (E  p  )\nttyS0                -W- (EC  p a)    4:64\n")
+        << QList<quint64>{makedev(4, 64)};
+    QTest::newRow("no console") << QByteArray() << QList<quint64>{};
 }
 
 void TestDeviceVetting::consoleDevices()
 {
     QFETCH(QByteArray, consoles);
     QFETCH(QList<quint64>, devices);
-    QCOMPARE(host::consoleDevices(consoles), devices);
+    host::ProcessSnapshot processes;
+    processes.consoles = host::consoleDevices(consoles);
+    QCOMPARE(processes.consoles, devices);
+    for (const quint64 device : devices)
+        QVERIFY(processes.isConsole(device));
+    QVERIFY(!processes.isConsole(makedev(4, 65)));
 }
 
 // Without XDG_RUNTIME_DIR the directory is under /tmp, where anyone may have
